The image tests say little about the names of BACnet objects in bank2. The long-names layout is tried only with a 20-character name, so its cutting point is unpinned. The object type test compares positions, directions and row numbers, but not which name a record points to. We want the tests to read names the way the converter does, by following the address in the record. They should cover the cut in both layouts, the largest table of each layout with full-length names, and a non-ASCII name. A wrong address shows an operator the wrong label.

The present coverage of object names is thin in a specific way. In Name_Table_Layouts_Of_The_Long_Names_Flag there are two objects, one named ABCDEFGHIJKLMNOPQRST and one with an empty name. With flag 0 the first name is cut to ABCDEFGHIJKLMNOP, so the 16-character limit is exercised. With flag 1 all 20 characters survive, which only proves that the limit is at least 20.

The declared layout for long names keeps 32 characters per name. If the build kept 24 or 40 instead, the flag 1 case would still pass, because a 20-character name never reaches any of those limits. The input has to be longer than 32 characters before the cut becomes visible.

The second weakness is the link between a record and its name. The object type test builds six records in table order and compares Position, Direction and Row_Number for each. The objects are given distinct names such as Raw, a, b, c, d and e, yet no expectation there looks at them. A build that sorted the records by type but handed out the name addresses in file order would pass that test.

The converter finds a name by reading the four-byte address in the record and following it, so the tests should do the same. I introduce a helper, Name_Of, that takes the images and a record index, reads the little-endian address at byte 8 of the 16-byte record, subtracts the load address 0x80000 and collects the bytes up to the terminating zero. It then gives an expectation plain text to compare, instead of a slice at a hand-computed offset.

The helper has to be safe on bad images, because a test is most useful when the build is wrong. It returns no value when bank2 is shorter than the object part, when the address lies below 0x80000 or at S7_Table and beyond, or when no zero byte ends the name before S7_Table. An expected text never equals an absent value, so each of those cases is an ordinary failed comparison and not a read outside the vector.

I write the load address as a literal in the test and do not use the constant that the image headers declare. The surrounding expectations also spell out addresses such as 0x00087FF0, and a test that borrows the builder's own constant would move along with a mistaken change to it. The helper also needs a check of its own. The worked example is the right place, since its whole bank2 is compared with bytes laid out by hand, and following the five addresses there must give Temp, Hum, Set, Pump and Cmd.

For the type test, I extend each expected tuple with a name. Table order puts the lowercase analog input first, so the names read a, e, c, b, Raw and d. Under the present lines record 4 is accepted once its position is 0, its direction is 0 and its row is 1. Under the new lines its address must also lead to Raw, which catches a record that was moved without its address.

In the layout test I keep the 20-character name, because it still shows that a name below the long limit is stored whole. I add a 40-character name after it and move the empty name to the third record. With flag 0 the 40-character name must come back as abcdefghijklmnop. With flag 1 it must come back as the 26 letters followed by 012345, which is 32 characters.

The order of those three objects matters for the address arithmetic. The 40-character name directly follows the first name and its terminator, so its address is E plus 1, plus the length of the first kept name, plus 1. With flag 0 that is 0x00087FF0 plus 18, or 0x00088002, and with flag 1 it is 0x00083FF0 plus 22, or 0x00084006. The empty name still has to point at the zero byte at E, now from the record at offset 32. The check that the gap before the name table is zero therefore starts at 48 instead of 32.

Next is the largest table of each layout. The short layout takes 2047 objects and the long one 1023, and the interesting moment is when each name also has its full length. In the short layout the names need 1 + 2047 × 17 = 34800 bytes from 32752, so they end at 67552, only 32 bytes before S7_Table at 67584. In the long layout they need 1 + 1023 × 33 = 33760 bytes from 16368 and end at 50128.

That test gives every object a distinct name made of padding and its index, with a tail that must be cut off. A table of identical names would hide a record that points at its neighbour's text. I stop at the first wrong record, since one misplaced address probably shifts all that follow and two thousand failures would bury the cause. After the loop the last character must sit just before the final terminator, and the rest up to S7_Table must be zero.

The last case concerns what counts as a character. The string rules of the program define the stored characters as UTF-16 code units and the text fields of the binary images as one low byte per unit. A name with an umlaut separates that from a byte count: the umlaut takes two bytes in UTF-8 but must take one in the image. Zuluft Fühler 12345 has 19 characters, and the short layout must keep the first 16, ending in 12, with the umlaut stored as 0xFC. If the cut were made on UTF-8 bytes, the kept text would end one character earlier.

I add a second object after the umlaut name so that the address arithmetic is covered as well. Its address must be E + 18, from one opening zero byte, 16 stored bytes and one terminator. I write the umlaut with byte escapes in the source, so the expectation does not depend on how an editor or compiler treats the file's encoding.

I considered simply adding more byte slices in the style of the existing layout test. That would work for two or three names, but for 2047 names it would mean rebuilding the whole name table in the test, and a mismatch would be reported as a long list of numbers. The helper names the record and shows both texts. The existing byte comparisons stay, because they pin the exact placement that following an address alone leaves free. Since std::find is now used directly, the file also includes algorithm.

@@ -11,6 +11,7 @@
 
 #include "Test_Folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,28 @@
 // Offset of the S7comm rule table in bank2: 1024 records of 28 bytes run from 67584 to the image
 // end at 96256.
 constexpr std::size_t S7_Table = 67584;
+
+// Converter address of the first byte of bank2.
+constexpr std::uint32_t Bank2_Load_Address = 0x00080000;
+
+// The name of a BACnet object record, found as the converter finds it: by following the address at
+// byte 8 of the record up to the terminating zero. No value when the address leaves the object part
+// of bank2 or no zero ends the name there.
+std::optional<std::string> Name_Of(const Device_Images& images, std::size_t record) {
+    if (images.bank2.size() < S7_Table)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        address = (address << 8) | images.bank2[record * 16 + 8 + k];
+    if (address < Bank2_Load_Address || address - Bank2_Load_Address >= S7_Table)
+        return std::nullopt;
+    const auto first = images.bank2.begin() + static_cast<std::ptrdiff_t>(address - Bank2_Load_Address);
+    const auto limit = images.bank2.begin() + static_cast<std::ptrdiff_t>(S7_Table);
+    const auto last = std::find(first, limit, 0);
+    if (last == limit)
+        return std::nullopt;
+    return std::string(first, last);
+}
 
 // ---- bank1: the parameter block --------------------------------------------------------------
 
@@ -600,6 +623,10 @@
     // bank2 at converter address 0x80000.
     std::copy(names.begin(), names.end(), expected.begin() + 32752);
     EXPECT_EQ(images.bank2, expected);
+    // The bytes above are laid out by hand, so this also checks Name_Of, which later tests rely on.
+    const std::vector<std::string> texts = {"Temp", "Hum", "Set", "Pump", "Cmd"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Name_Of(images, i), texts[i]) << "record " << i;
 
     // bank1 keeps 18 four-byte counters from 0x138 in its own type order, not the table's. Binary
     // Value is sixth there, hence byte 20.
@@ -624,12 +651,15 @@
         {Object("Octet String", "95", "20", "", "4", "d"), Object("Analog Out", "62", "24", "", "4", "e")});
     const Device_Images images = Build_Ok(Configuration("order", {{"BACnet_Slave.xml", bacnet}}));
 
-    // (Position, Direction, Row_Number) of each record in table order.
-    const std::vector<std::tuple<int, int, int>> expected = {{4, 0, 2},  {24, 1, 8}, {16, 0, 5},
-                                                             {12, 0, 4}, {0, 0, 1},  {20, 1, 7}};
+    // (Position, Direction, Row_Number, name) of each record in table order. The name shows that a
+    // record sorted to another place took its name address along.
+    const std::vector<std::tuple<int, int, int, std::string>> expected = {
+        {4, 0, 2, "a"},  {24, 1, 8, "e"},  {16, 0, 5, "c"},
+        {12, 0, 4, "b"}, {0, 0, 1, "Raw"}, {20, 1, 7, "d"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        const auto [position, direction, row] = expected[i];
+        const auto [position, direction, row, name] = expected[i];
+        EXPECT_EQ(Name_Of(images, i), name);
         EXPECT_EQ(images.bank2[i * 16], position);
         EXPECT_EQ(images.bank2[i * 16 + 7], direction);
         EXPECT_EQ(images.bank2[i * 16 + 12], row);
@@ -646,41 +676,93 @@
     EXPECT_EQ(Sum(images.bank1, 0x138, 0x180), 4u);
 }
 
-// Flag 0 cuts names to 16 characters and puts the table at 32752. Flag 1 keeps the 20 here and
-// puts the table at 16368, which is 1023 × 16. In both layouts E minus the table offset is
-// 0x80000.
+// Flag 0 cuts names to 16 characters and puts the table at 32752. Flag 1 cuts them to 32, so it
+// keeps the 20 of the first name, and puts the table at 16368, which is 1023 × 16. In both layouts
+// E minus the table offset is 0x80000.
 TEST_F(Image, Name_Table_Layouts_Of_The_Long_Names_Flag) {
-    const std::string bacnet =
-        BACnet_File({Object("Analog Input", "62", "0", "", "4", "ABCDEFGHIJKLMNOPQRST"),
-                     Object("Analog Input", "62", "4", "", "4", "")},
-                    {});
+    const std::string bacnet = BACnet_File(
+        {Object("Analog Input", "62", "0", "", "4", "ABCDEFGHIJKLMNOPQRST"),
+         Object("Analog Input", "62", "8", "", "4", "abcdefghijklmnopqrstuvwxyz0123456789ABCD"),
+         Object("Analog Input", "62", "4", "", "4", "")},
+        {});
     struct Layout_Case {
         const char* flag;
         std::size_t name_table; // offset in bank2
         std::uint32_t e;        // converter address of the name table
-        std::string kept;
+        std::string kept;       // of the 20-character name
+        std::string cut;        // of the 40-character name, too long for both layouts
     };
-    for (const Layout_Case& c : {Layout_Case{"0", 32752, 0x00087FF0, "ABCDEFGHIJKLMNOP"},
-                                 Layout_Case{"1", 16368, 0x00083FF0, "ABCDEFGHIJKLMNOPQRST"}}) {
+    for (const Layout_Case& c :
+         {Layout_Case{"0", 32752, 0x00087FF0, "ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
+          Layout_Case{"1", 16368, 0x00083FF0, "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstuvwxyz012345"}}) {
         SCOPED_TRACE(std::string("flag ") + c.flag);
         const Device_Images images = Build_Ok(Configuration(
             std::string("flag") + c.flag, {{"ParGen.xml", ParGen_File({{"BACnet_Desc_Chars_Limit", c.flag}})},
                                            {"BACnet_Slave.xml", bacnet}}));
         // The first name follows the zero byte at E.
         EXPECT_EQ(Slice(images.bank2, 8, 4), Le32(c.e + 1));
-        EXPECT_EQ(Slice(images.bank2, 16 + 8, 4), Le32(c.e)); // empty name: the zero byte at E
-        Bytes names = Text_Bytes(c.kept, c.kept.size() + 1);
-        names.insert(names.begin(), 0);
+        // The second name follows the first one and its terminator.
+        EXPECT_EQ(Slice(images.bank2, 16 + 8, 4),
+                  Le32(c.e + 1 + static_cast<std::uint32_t>(c.kept.size()) + 1));
+        EXPECT_EQ(Name_Of(images, 1), c.cut);
+        EXPECT_EQ(Slice(images.bank2, 32 + 8, 4), Le32(c.e)); // empty name: the zero byte at E
+        Bytes names(1, 0);
+        for (const std::string& name : {c.kept, c.cut}) {
+            const Bytes stored = Text_Bytes(name, name.size() + 1);
+            names.insert(names.end(), stored.begin(), stored.end());
+        }
         EXPECT_EQ(Slice(images.bank2, c.name_table, names.size()), names);
         // Everything between the records and the name table is zero, and so is everything from the
         // end of the names to S7_Table.
-        EXPECT_EQ(Sum(images.bank2, 32, c.name_table), 0u);
+        EXPECT_EQ(Sum(images.bank2, 48, c.name_table), 0u);
         EXPECT_EQ(Sum(images.bank2, c.name_table + names.size(), S7_Table), 0u);
     }
     // The flag of the previous build does not carry over to a configuration without ParGen.xml.
     const Device_Images images = Build_Ok(Configuration("no_pargen", {{"BACnet_Slave.xml", bacnet}}));
     // This is the short-names address E + 1, the same as with flag 0.
     EXPECT_EQ(Slice(images.bank2, 8, 4), Le32(0x00087FF1));
+}
+
+// The largest table of each layout with every name at full length. The names are distinct, so a
+// record that points at its neighbour's name is caught.
+TEST_F(Image, Largest_Table_Of_Each_Layout_Keeps_Every_Full_Length_Name) {
+    struct Full_Case {
+        const char* flag;
+        std::size_t objects;
+        std::size_t length;    // characters kept per name
+        std::size_t names_end; // offset in bank2 just after the last terminator
+    };
+    for (const Full_Case& c : {Full_Case{"0", 2047, 16, 67552}, Full_Case{"1", 1023, 32, 50128}}) {
+        SCOPED_TRACE(std::string("flag ") + c.flag);
+        std::vector<std::string> rows, kept;
+        for (std::size_t i = 0; i < c.objects; ++i) {
+            const std::string number = std::to_string(i);
+            kept.push_back(std::string(c.length - number.size(), 'n') + number);
+            rows.push_back(Object("Analog Value", "62", "0", "", "4", kept.back() + "-cut"));
+        }
+        const Device_Images images = Build_Ok(Configuration(
+            std::string("full") + c.flag, {{"ParGen.xml", ParGen_File({{"BACnet_Desc_Chars_Limit", c.flag}})},
+                                           {"BACnet_Slave.xml", BACnet_File(rows, {})}}));
+        // The first wrong record ends the test; the ones after it would only repeat the failure.
+        for (std::size_t i = 0; i < c.objects; ++i)
+            ASSERT_EQ(Name_Of(images, i), kept[i]) << "record " << i;
+        EXPECT_EQ(images.bank2[c.names_end - 2], kept.back().back());
+        EXPECT_EQ(Sum(images.bank2, c.names_end, S7_Table), 0u);
+    }
+}
+
+// Names are cut by characters, not by UTF-8 bytes, and each character takes one byte in the image:
+// the u-umlaut, C3 BC in the file, becomes FC.
+TEST_F(Image, Non_Ascii_Name_Is_Cut_By_Characters_And_Stored_One_Byte_Each) {
+    const std::string bacnet =
+        BACnet_File({Object("Analog Input", "62", "0", "", "4", "Zuluft F\xC3\xBC" "hler 12345"),
+                     Object("Analog Input", "62", "4", "", "4", "Next")},
+                    {});
+    const Device_Images images = Build_Ok(Configuration("umlaut", {{"BACnet_Slave.xml", bacnet}}));
+    EXPECT_EQ(Name_Of(images, 0), std::string("Zuluft F\xFC" "hler 12"));
+    // The opening zero byte, 16 stored characters and their terminator come before the second name.
+    EXPECT_EQ(Slice(images.bank2, 16 + 8, 4), Le32(0x00087FF0 + 18));
+    EXPECT_EQ(Name_Of(images, 1), std::string("Next"));
 }
 
 // Binary types accept an empty Length and store 1, and an empty Bit is stored as 0. The lowercase
